A signing request whose input is missing, not a string or not valid Base64 is doomed from the start. Yet today the service waits for any other signing request, goes through the dialog steps and sets the client's URL, action and description before it answers status 12. Such a request should get that same answer straight away, with no wait, no credential dialog and no change to the client.

Please also break the long signing handler into readable steps, and free the signature layer's result buffers in one place rather than two. Answers, defaults and error codes for other requests must stay as they are.

The signing handler reads four string members of the request, applies the defaults for `profile` and `id`, and then takes `m_signing`. Only much later, after `SetURL`, `SetAction` and `SetDescription` have run on the client, does it look at whether `input` is a string and whether `String_Base64Decode` accepts it. The check that needs nothing but the request therefore comes after the steps that need the lock, the dialog and the client.

The comment above that check admits the oddity: it says that undecodable input answers status 12 even when the dialog or the client has already failed. The answer does not depend on `hr` at all, so nothing is gained by computing `hr` first. The cost is real, though. The user may see a credential dialog come and go for a request that could never be signed, and the client is left with the URL, action and description of that request.

The lock makes it slightly worse. Signing requests run one at a time because two requests of one client would swap its dialog under each other. A signature can wait for a person to confirm it, so a malformed request that arrives meanwhile has to wait that long for an answer which its own text already determines.

Take a request with `"input": 7` and `"profile": "Office"`. Under the present lines `profile` becomes `[reauth]Office`, an absent `id` becomes `<implicit>`, the lock is taken and the dialog and client steps run. Then the type test finds a number instead of `JSON_TYPE_STRING`, and the answer is status 12 with "failed to decode input". Under the new lines the type test is the first thing that happens, and the same status and text are answered before `m_signing` is touched.

A good request with the same profile and no `id` behaves as before. `SignerProfile` gives `[reauth]Office`, the id becomes `<implicit>`, and both reach the signer information with their sizes. If the encoder returns `MIIC\r\nAAAA`, the output is still `MIICAAAA`.

The smallest fix would be to move the decoding block above the lock and leave the rest alone. That would work, but it would put yet another stage at the top of a function that already mixes parsing, defaults, dialog handling, encoding, signing and formatting. The order went wrong in the first place because parsing is spread over two distant parts of the function. I prefer to make reading the request one step with one result, so that it has to be finished before anything else begins.

That step is `ReadSignRequest`, which fills a `SignRequest` with the id, profile, description and decoded data. It tests the type itself because `Member` returns an empty string for a missing member too, and an empty string must not be confused with an absent input. A null request fails the same test, as it does today. The defaults are applied only once the input is known to be usable, which nobody can notice, since the refusal carries neither the id nor the profile.

I considered moving the PKCS#7 wrapping ahead of the dialog as well, because it asks the user nothing. I leave it where it is. Today a request that fails in the dialog or client steps reports that failure, and wrapping first would report the wrapping error instead whenever both go wrong. That would change a result code for requests with valid input, so `SignWrapped` runs only while `hr` is a success, as the two separate calls do now.

`SignWrapped` holds the encode and the sign calls together with the signer structure. The structure borrows the characters of the id and profile, and these now live in the `SignRequest` of the handler, which outlives the call. The arguments `"DFAULT"`, 1 and 0 are unchanged, and so is the fact that the wrapped data is signed and not the raw input. `SignatureText` takes over the Base64 text and the removal of line breaks. A null signature, a failed encoding or a null text still gives `E_FAIL`, so the "failed with rc=" answer stays the same for them.

`MztEncode` and `MztSign` both end with the same pair of steps: copy the returned buffer into an octet string, then call `sec_free` on the buffer. The helper they share says in its comment that the caller still has to free its own buffer, which leaves an obligation to remember in each caller. `TakeBytes` takes over the buffer instead and frees it on every path, including the one where the octet string type has no table or no copy function. That path returns `E_FAIL` as before, and `*out` is still written only on success, so the null that both functions store beforehand survives a failure.

I do not move the dialog and client steps out of the handler. They depend on the order in which the lock, the dialog and its ending guard come and go, and the guard keeps a bare pointer to a dialog that must outlive it. With reading, signing and formatting gone, what is left there is mostly that sequence. The `signature` holder is still declared after the guard, so it is still freed before the guard ends the dialog.

Decoding before the lock has one side effect: several requests that wait together each hold their decoded data while they wait. They already hold the longer Base64 text in their JSON objects, so I accept that. `ReadSignRequest` writes only to the `SignRequest` it is given, and each call has its own on the stack, so running it outside the lock shares nothing between requests. This assumes that `String_Base64Decode` keeps no shared state, which is probably so but worth a check.

Two comments need care. The one on `REAUTH` says that `sign()` puts the mark before a plain name, and the one on `IMPLICIT` speaks of two uses in `sign()`. Both become false once this logic moves, so they have to describe the new place. The comment about decoding that ignores `hr` goes away, because at that point there is no `hr` yet.

A test should pin the early answer: with a missing input, a numeric one and a string that the decoder rejects, the answer is status 12 with "failed to decode input", no dialog is started, and the client's URL, action and description keep their earlier values. A second test should hold one request in its dialog and check that a malformed one is answered meanwhile. For valid input, the profile cases empty, `<implicit>`, `Office` and `[reauth]Office` should reach the signature layer as `[reauth]`, `[reauth]`, `[reauth]Office` and `[reauth]Office`, and the output should contain no line break.

@@ -26,11 +26,11 @@
 // Passed by Trace with each message, so the lines written by this code carry this module name.
 constexpr const char* TRACE_MODULE = "webadapter";
 constexpr const char* OWNCERTS_VIEW = "zelk.model.owncerts.and.kerberos.ex";
-// Marks a profile in the signer information. sign() puts it before each profile name that does not
-// already begin with it, so a plain name never reaches the signature layer.
+// Marks a profile in the signer information. SignerProfile() puts it before each profile name that
+// does not already begin with it, so a plain name never reaches the signature layer.
 constexpr const char* REAUTH = "[reauth]";
-// Has two uses in sign(): as a requested profile it counts as no profile at all, and as an id it
-// stands in for one the request left out.
+// Has two uses in a signing request: as a requested profile it counts as no profile at all, and as
+// an id it stands in for one the request left out.
 constexpr const char* IMPLICIT = "<implicit>";
 // The status of an input that is not Base64.
 constexpr int kStatusBadInput = 12;
@@ -59,6 +59,44 @@
         return {};
     const char* value = request->getMemberStringValueStatic(name);
     return value != nullptr ? value : "";
+}
+
+// The profile as the signature layer gets it. An empty profile and "<implicit>" both become
+// "[reauth]", "Office" becomes "[reauth]Office", and "[reauth]Office" stays as it is.
+std::string SignerProfile(const std::string& requested)
+{
+    if (requested.empty() || requested == IMPLICIT)
+        return REAUTH;
+    if (requested.compare(0, std::strlen(REAUTH), REAUTH) == 0)
+        return requested;
+    return REAUTH + requested;
+}
+
+// One signing request as read from its JSON object, with the defaults filled in.
+struct SignRequest {
+    std::string id;
+    std::string profile;
+    std::string description;
+    // The decoded input.
+    AuxPtr<OctetString> data;
+};
+
+// Answers false when the input is missing, is not a string or is not Base64. It writes to `out`
+// alone, so it can run before the signing lock is taken and before there is a dialog.
+bool ReadSignRequest(IJsonObject* request, SignRequest& out)
+{
+    // The type is tested here because Member() returns an empty string for a missing input as well.
+    if (request == nullptr || request->getMemberType("input") != JSON_TYPE_STRING)
+        return false;
+    const std::string input = Member(request, "input");
+    if (FAILED(String_Base64Decode(input.c_str(), &out.data)) || !out.data)
+        return false;
+    out.id = Member(request, "id");
+    if (out.id.empty())
+        out.id = IMPLICIT;
+    out.profile = SignerProfile(Member(request, "profile"));
+    out.description = Member(request, "description");
+    return true;
 }
 
 // Gives the printable form of a distinguished name. A null name or a failed conversion yields an
@@ -76,20 +114,37 @@
     return result;
 }
 
-// A new octet string of the crypto library over a copy of the bytes.
-HRESULT WrapBytes(const unsigned char* bytes, uint64_t length, OctetString** out)
+// Turns a buffer returned by the signature layer into an octet string of the crypto library. The
+// buffer is taken over: it is freed here whether or not the octet string could be made. *out is
+// written only on success.
+HRESULT TakeBytes(unsigned char* bytes, uint64_t length, OctetString** out)
 {
     const SEC_TYPE_TABLE* octets = SEC_TypeTable(fptr__common_types, SEC_TYPE_OctetString);
-    if (octets == nullptr || octets->copy == nullptr)
-        return E_FAIL;
-    // The view only borrows the caller's bytes, and the table's copy function makes the new object
-    // from it. The caller still has to free its own buffer, and *out is written only on success.
-    OctetString view {length, const_cast<unsigned char*>(bytes)};
+    HRESULT hr = E_FAIL;
     void* copy = nullptr;
-    HRESULT hr = octets->copy(&view, &copy);
+    if (octets != nullptr && octets->copy != nullptr) {
+        // The view only borrows the bytes; the table's copy function makes the new object from it.
+        OctetString view {length, bytes};
+        hr = octets->copy(&view, &copy);
+    }
+    sec_free(bytes);
     if (FAILED(hr))
         return hr;
     *out = static_cast<OctetString*>(copy);
+    return S_OK;
+}
+
+// Appends the signature to `output` as Base64 without the line breaks of the encoder:
+// "MIIC\r\nAAAA" becomes "MIICAAAA", so the output is one line.
+HRESULT SignatureText(OctetString* signature, std::string& output)
+{
+    StringT<char> text;
+    if (signature == nullptr || FAILED(String_Base64Encode(signature, &text))
+        || static_cast<const char*>(text) == nullptr)
+        return E_FAIL;
+    for (const char* c = static_cast<const char*>(text); *c != 0; ++c)
+        if (*c != '\r' && *c != '\n')
+            output += *c;
     return S_OK;
 }
 
@@ -111,6 +166,25 @@
 private:
     ICredUI* m_dialog;
 };
+
+// Wraps the decoded input as PKCS#7 data and signs the wrapped data, not the input itself. The
+// signature layer may ask the user during the second call, so the dialog must be in place before.
+HRESULT SignWrapped(const SignRequest& wanted, OctetString** signature)
+{
+    AuxPtr<OctetString> encoded;
+    HRESULT hr = CKVCAPIFacadeImpl::MztEncode(wanted.data, &encoded);
+    if (FAILED(hr))
+        return hr;
+    // The structure borrows the characters of the request, which outlive the call. The list has
+    // one element, ended by the null link.
+    SigRcpMztInformationStruct signer {};
+    signer.identity = wanted.id.c_str();
+    signer.identityLength = wanted.id.size();
+    signer.profile = wanted.profile.c_str();
+    signer.profileLength = wanted.profile.size();
+    SigRcpMztInformationListStruct signers {&signer, nullptr};
+    return CKVCAPIFacadeImpl::MztSign("DFAULT", 1, 0, encoded, &signers, signature);
+}
 
 }  // namespace
 
@@ -131,10 +205,7 @@
     HRESULT hr = mzt->encode("PKCS7", 5, data->data, data->length, &out, &length);
     if (FAILED(hr))
         return hr;
-    hr = WrapBytes(out, length, encoded);
-    // Freed whether or not the wrapping worked, since the result has its own copy of the bytes.
-    sec_free(out);
-    return hr;
+    return TakeBytes(out, length, encoded);
 }
 
 // Works like MztEncode, with the signer name and both flags handed on unchanged. `signers` is not
@@ -154,9 +225,7 @@
         mzt->sign("PKCS7", 5, name, std::strlen(name), flag1, flag2, data->data, data->length, signers, &out, &length);
     if (FAILED(hr))
         return hr;
-    hr = WrapBytes(out, length, signature);
-    sec_free(out);
-    return hr;
+    return TakeBytes(out, length, signature);
 }
 
 // Paths are compared exactly, including case. The results are HTTP numbers although the type is
@@ -238,18 +307,14 @@
 // answer's "status" member, 0 with "output" or another number with "error".
 int CKVCAPIFacadeImpl::sign(const char* url, IJsonObject* request, IJsonObject* answer)
 {
-    std::string id = Member(request, "id");
-    std::string profile = Member(request, "profile");
-    const std::string input = Member(request, "input");
-    const std::string description = Member(request, "description");
-    // An empty profile and "<implicit>" both become "[reauth]", "Office" becomes "[reauth]Office",
-    // and "[reauth]Office" stays as it is.
-    if (profile.empty() || profile == IMPLICIT)
-        profile = REAUTH;
-    else if (profile.compare(0, std::strlen(REAUTH), REAUTH) != 0)
-        profile = REAUTH + profile;
-    if (id.empty())
-        id = IMPLICIT;
+    // Read before the lock and the dialog: input that cannot be decoded is answered without waiting
+    // for another request, without a dialog and without a change to the client.
+    SignRequest wanted;
+    if (!ReadSignRequest(request, wanted)) {
+        answer->setMemberNumberValue("status", kStatusBadInput);
+        answer->setMemberStringValue("error", "failed to decode input");
+        return 200;
+    }
 
     // One request at a time: the active client holds one dialog.
     std::lock_guard<std::mutex> serial(m_signing);
@@ -289,47 +354,16 @@
     if (SUCCEEDED(hr)) {
         client->SetURL(url != nullptr ? url : "");
         client->SetAction("MZT-Sign");
-        client->SetDescription(description.c_str());
-    }
-
-    AuxPtr<OctetString> data;
-    // The type is tested again because Member() returns an empty string for a missing input as
-    // well. This check does not look at `hr`: input that cannot be decoded answers status 12 even
-    // when the dialog or the client has already failed.
-    if (request == nullptr || request->getMemberType("input") != JSON_TYPE_STRING
-        || FAILED(String_Base64Decode(input.c_str(), &data)) || !data) {
-        answer->setMemberNumberValue("status", kStatusBadInput);
-        answer->setMemberStringValue("error", "failed to decode input");
-        return 200;
-    }
-    AuxPtr<OctetString> encoded;
+        client->SetDescription(wanted.description.c_str());
+    }
+
+    AuxPtr<OctetString> signature;
     if (SUCCEEDED(hr))
-        hr = MztEncode(data, &encoded);
-    AuxPtr<OctetString> signature;
+        hr = SignWrapped(wanted, &signature);
+    std::string output;
+    if (SUCCEEDED(hr))
+        hr = SignatureText(signature, output);
     if (SUCCEEDED(hr)) {
-        // The structure borrows the characters of `id` and `profile`, which outlive the call. The
-        // list has one element, ended by the null link.
-        SigRcpMztInformationStruct signer {};
-        signer.identity = id.c_str();
-        signer.identityLength = id.size();
-        signer.profile = profile.c_str();
-        signer.profileLength = profile.size();
-        SigRcpMztInformationListStruct signers {&signer, nullptr};
-        // The signature is made over the wrapped PKCS#7 data from MztEncode, not over the decoded
-        // input itself.
-        hr = MztSign("DFAULT", 1, 0, encoded, &signers, &signature);
-    }
-    StringT<char> text;
-    if (SUCCEEDED(hr)
-        && (!signature || FAILED(String_Base64Encode(signature, &text)) || static_cast<const char*>(text) == nullptr))
-        hr = E_FAIL;
-    if (SUCCEEDED(hr)) {
-        std::string output;
-        // Drops the line breaks of the Base64 text: "MIIC\r\nAAAA" becomes "MIICAAAA", so the
-        // output is one line.
-        for (const char* c = static_cast<const char*>(text); *c != 0; ++c)
-            if (*c != '\r' && *c != '\n')
-                output += *c;
         answer->setMemberNumberValue("status", 0);
         answer->setMemberStringValue("output", output.c_str());
         return 200;
